When both partners of a relation are women, the test record writers give each of them a FAMS pointer, but the FAM record names only the first, as WIFE. The second woman points to a family that does not point back, so export tests cannot cover such a couple. A couple of two men is already written whole, with the second man as WIFE. Please write the second of two women as HUSB in the same way. If a man is also filed under that relation, he must remain the HUSB whatever the order, and a woman listed twice must not become her own partner.

The person pass writes a "1 FAMS @F" line for every partner entry whose code is not 0 and then tries to file the person in the family. A woman takes `gezin.vrouw` when it is free. Anyone else takes `gezin.man` when it is 0, and otherwise a free `gezin.vrouw`. The fallback branch tests only `!gezin.vrouw`. For a woman, that is the condition that has just failed, so the fallback can never help her.

Take relation 7 with women 4 and 9, where 4 comes first. Today both INDI records carry "1 FAMS @F7@". Person 4 goes into `vrouw`, and person 9 fails both conditions and is filed nowhere. The FAM record then holds "1 WIFE @I4@" and no HUSB line, so the pointer from person 9 leads to a family that does not know her. Two men 4 and 9 under the same code give "1 HUSB @I4@" and "1 WIFE @I9@", which is complete.

I want the same convention for women: the second one goes to the place that is still free. A second WIFE line would be the other choice, but a GEDCOM family record has one place for each role. The writers already treat HUSB and WIFE as two places rather than as statements about sex, since they write a second man as WIFE. With the new lines, relation 7 gives "1 HUSB @I9@" followed by "1 WIFE @I4@".

The simplest way would be to let the second woman take `gezin.man` directly when it is 0. That goes wrong when a man is filed later under the same code, which a damaged or hand-made tree can contain. With women 4 and 9 followed by man 12, person 9 would already hold `man` and person 4 `vrouw`, so person 12 would find no place. Today that family is written with 12 as HUSB and 4 as WIFE, and it should stay that way.

The person pass therefore cannot decide, because it does not know who is still to come. The family pass can, because it runs after the last person. I keep the second woman aside while persons are filed and let the family pass use her only when `man` is still 0. `GedcomExportGezin` already has a suitable field, `voorMan`, which is meant for a parent whose side is named before that side is settled. In the program it is tied to ADOP lines. These test writers are described as producing only names, sexes, family pointers and the HUSB, WIFE and CHIL lines, so the field is probably unused here, and no new field in a shared header is needed.

The filing moves into a small helper, `PlaatsPartner`, because a woman now has a case of her own and the combined conditional would become hard to read. Its branch for everyone who is not a woman keeps the present order: `man` first, then a free `vrouw`. A second helper, `HusbNummer`, returns `man`, or `voorMan` when `man` is 0. The HUSB line uses that number both for its test and for its pointer, so a family without either still gets no HUSB line.

A woman can have two partner entries with the same code. Today the second entry only writes another FAMS line and files nothing, because `vrouw` is already taken. With a free place for a second woman, that repetition would make her both HUSB and WIFE, so the helper compares her number with `gezin.vrouw` before it uses `voorMan`. If person 4 is listed twice under relation 7, the family still has only "1 WIFE @I4@". I leave the handling of repeated entries for men as it is, since that is a separate question.

Output changes only for a family in which no man and no partner of unknown sex was filed, and in which at least two different women were. As soon as one partner is not a woman, that partner takes `man` if it is free, and `HusbNummer` then ignores `voorMan`. A man and a woman, two men, or a single partner give the same lines as before. The export tests and the benchmark both install these writers, so it matters that ordinary trees keep their output. Whether an existing test contains a couple of two women still has to be checked.

A test should pin three families. Women 4 and 9 must give one HUSB and one WIFE line with their two numbers. The same women with man 12 must give 12 as HUSB, both when he is filed first and when he is filed last. A single woman with a repeated entry must give WIFE only. The opening comment also needs a sentence on why the HUSB choice belongs to the family pass, since that is a second reason for the order of the passes.

@@ -1,7 +1,9 @@
 /*
  * Writes a tree as INDI and FAM records in two passes that share the run's gezinnen. The person
  * pass writes one person per call and files that person under each relation code as partner or
- * child. The family pass reads only what was filed, so it must come after the last person.
+ * child. The family pass reads only what was filed, so it must come after the last person. It also
+ * settles who is written as HUSB: the second of two women is, but only when no man was filed, and
+ * that is not known before every person was seen.
  */
 #include "GedcomExportFixture.h"
 
@@ -14,6 +16,32 @@
 QString Pointer(const char* voor, std::uint32_t nummer)
 {
     return QLatin1String(voor) + QString::number(nummer) + u'@';
+}
+
+// Files a partner under the family. The FAM record has one place for HUSB and one for WIFE, so the
+// second of two partners of the same sex goes to the place of the other sex.
+void PlaatsPartner(GedcomExportGezin& gezin, std::uint32_t nummer, std::uint8_t geslacht)
+{
+    if (geslacht != GeslachtVrouw) {
+        // A partner who is not a woman takes man first, then a free vrouw, so of two men the
+        // second is written as WIFE.
+        if (gezin.man == 0) gezin.man = nummer;
+        else if (gezin.vrouw == 0) gezin.vrouw = nummer;
+        return;
+    }
+    if (gezin.vrouw == 0) {
+        gezin.vrouw = nummer;
+        return;
+    }
+    // The second woman waits in voorMan and leaves man free, because a man can still follow under
+    // the same code. A woman with two entries under one code stays one partner.
+    if (gezin.vrouw != nummer && gezin.voorMan == 0) gezin.voorMan = nummer;
+}
+
+// The person to write as HUSB: the man, without one the second of two women, else 0.
+std::uint32_t HusbNummer(const GedcomExportGezin& gezin)
+{
+    return gezin.man != 0 ? gezin.man : gezin.voorMan;
 }
 
 void SchrijfPersoon(GedcomExport& run, std::uint32_t positie)
@@ -38,13 +66,7 @@
         gezin.relatie = r.RelatieCode;
         if (r.Type == RelatiePartner) {
             run.SchrijfRegel(1, Pointer("1 FAMS @F", r.RelatieCode), false);
-            // A partner who is not a woman takes man first, then a free vrouw, so of two men the
-            // second is written as WIFE.
-            if (p.Geslacht == GeslachtVrouw ? !gezin.vrouw : gezin.man == 0) {
-                (p.Geslacht == GeslachtVrouw ? gezin.vrouw : gezin.man) = nummer;
-            } else if (!gezin.vrouw) {
-                gezin.vrouw = nummer;
-            }
+            PlaatsPartner(gezin, nummer, p.Geslacht);
         } else if (r.Type == RelatieOuder) {
             bool nieuw = true;
             // Two parent entries with code 3 must give one FAMC @F3@ and one CHIL.
@@ -61,7 +83,8 @@
 {
     for (const GedcomExportGezin& gezin : run.gezinnen) {
         run.SchrijfRegel(0, Pointer("0 @F", gezin.relatie) + QStringLiteral(" FAM"), false);
-        if (gezin.man) run.SchrijfRegel(1, Pointer("1 HUSB @I", gezin.man), false);
+        const std::uint32_t husb = HusbNummer(gezin);
+        if (husb) run.SchrijfRegel(1, Pointer("1 HUSB @I", husb), false);
         if (gezin.vrouw) run.SchrijfRegel(1, Pointer("1 WIFE @I", gezin.vrouw), false);
         for (const GedcomKind& kind : gezin.kinderen)
             run.SchrijfRegel(1, Pointer("1 CHIL @I", kind.persoon), false);
